The bar press test checks that a right press held on the menu bar stays hidden from the scripts, but not that one held on the picture reaches them. Without that, the right button's zeros prove little. Both buttons should be covered there, each counted separately.

AHeldPressOnTheBarNeverReachesTheScripts first expects Sync(1) to return "0,0,0,0\r\n": left presses, most left frames, right presses, most right frames. It then holds button 1 at 300, 150 on the picture and checks that the left press count is 1 and that the most left frames are not 0. The right button has no such counterpart, so its two zeros would also pass if the right button never reached the scripts anywhere, or if the script read the wrong counters.

The present checks on after look only at its first characters. For an example line "1,24,0,0\r\n" they pass, and they pass equally for "1,24,1,24\r\n", where the left press is also counted as a right one. I want the second line to fail, so the test should require that after ends in ",0,0\r\n". It should then hold button 3 at the same point and sync a third time. Starting from "1,24,0,0\r\n", a result of "1,24,1,23\r\n" passes, while "1,24,1,0\r\n", "1,24,0,0\r\n" and "2,24,1,23\r\n" all fail.

The number of frames in a 0.4 second hold depends on the machine, so I can't compare against a fixed string. Instead I reuse the left part of after as it was read and require it unchanged in the third line, then demand one right press and a nonzero right frame count. The left part should stay put because LMAX is probably a running maximum, and the left button is already released before the second sync. Searching for ",0,0\r\n" is safe for a count such as 10, because the match has to begin at a comma.

The right hold comes after the existing left hold, so the bar checks and the left checks keep their order and meaning. The comment above the test should say that either button's press on the picture belongs to the scripts, and why that matters for the zeros. The test is parameterised, so both values of frame_thread get the new checks.

@@ -296,8 +296,9 @@
 
 // A press on the menu bar beside its titles, held for many frames, is the
 // bar's: the scripts see neither a press nor a button held, for the left
-// button (whose state the sample reads) and the right one alike. A press held
-// on the picture below is theirs.
+// button (whose state the sample reads) and the right one alike. A press of
+// either button held on the picture below is theirs and counts for that button
+// alone, so the zeros before it are not those of counters that never move.
 TEST_P(ThreadDesktopBarPress, AHeldPressOnTheBarNeverReachesTheScripts) {
   const int frame_thread = GetParam();
   Compile(BarPressGame(frame_thread));
@@ -313,6 +314,14 @@
   const std::string after = Sync(2);
   EXPECT_EQ(after.substr(0, 2), "1,") << after;
   EXPECT_NE(after.substr(0, 4), "1,0,") << after;
+  const size_t right = after.find(",0,0\r\n");
+  ASSERT_NE(right, std::string::npos) << "the left press counted for the right button: " << after;
+  // The right button there: its own counts move, the left one's stay.
+  Xdo({"mousemove", "--window", std::to_string(w), "300", "150", "mousedown", "3", "sleep", "0.4", "mouseup", "3"});
+  const std::string both = Sync(3);
+  const std::string one_right = after.substr(0, right) + ",1,";
+  EXPECT_EQ(both.substr(0, one_right.size()), one_right) << both;
+  EXPECT_NE(both, one_right + "0\r\n") << "the right button was never seen held";
   EXPECT_EQ(Quit(30000), 0) << ReadFile(Log());
   ExpectNoThreadReport();
 }
